After a device reset, a base's or model's texture image is refilled only when the freshly decoded colour and alpha pictures have exactly the image's size. A texture file saved at another resolution while the program runs, or an alpha source of another size than the colour, is refused, and the image is not refilled. Such pictures should be scaled to the size the image already has, so that the model shows its texture again. Entries whose image is no longer live should be passed over before any decoding, without a log line. Pictures that already fit should go in as they do today.

RebuildTextureImage decodes an entry's sources with LoadModelTexturePictures and hands the result to TransferPictureToImage. That call only accepts pictures of the image's own size and returns -1 for any other size. The return value is dropped here, so a refusal looks the same to this function as a success. Both pictures are then released, and the image stays without its rebuilt content.

The sizes can really differ. A source with size 0 is a file name, so every reset reads the file again, and the file may have been saved at another resolution since the image was made. The loader also stretches pictures to powers of two, limited by the device's maximum texture size, so a changed limit could probably give another result for the same source. Finally, the colour and the alpha are two separate sources, and they need not have the same size.

The image is the fixed point in all of this. Its handle is held by the base or the model, and its textures and any images derived from it are laid out for its present size. Making a new image of the new size would change the handle and leave other holders with the old one. I therefore keep the image and make the pictures fit it. Texture coordinates run from 0 to 1 over a texture, so a scaled picture still covers the same part of the model.

The file already includes the header that declares StretchCopyPixelImage, which scales between two rectangles and converts the format on the way. Its destination may not be a palette or DXT picture unless both formats are the same, and a decoded texture may be either. I therefore always make the destination A8R8G8B8. Formats without alpha read as alpha 255, so an opaque picture stays opaque, and kStretchCopyAlpha carries over the alpha of a picture that has some. The alpha picture survives this as well, because its level is read from the blue channel.

StretchCopyPixelImage picks single source pixels and does not average them. I considered averaging when a picture shrinks, but it is the wrong choice here. An image made without alpha can cut out its transparent colour by exact value, and averaging would mix that colour into the neighbouring pixels and leave a fringe. Averaged normals would also lose their unit length. Picking pixels gives a coarser result, but each pixel remains one that the decoded picture contained.

Take an image of 64 x 64 whose file now decodes to 128 x 128. With the present lines, LoadModelTexturePictures returns 0, TransferPictureToImage returns -1, and the image is not refilled. With the new lines, FitPictureToSize makes a 64 x 64 picture with a step of two source pixels, so column 0 takes source column 0 and column 63 takes source column 126. TransferPictureToImage then receives 64 x 64 and no longer has a size to refuse.

The second example is a colour picture of 64 x 64 with an alpha picture of 32 x 32, again for a 64 x 64 image. Today the alpha's size makes the transfer refuse both pictures, although the colour fits. In the new code the colour returns from FitPictureToSize unchanged, because both dimensions match. Only the alpha is stretched, and its column 63 takes source column 31. Each picture is compared with the image and not with the other picture, which also covers the case where both are off by different amounts.

To know the target size I need the image's record, and FindImage returns it, or null without a log line. I prefer it to GetImageSize, which also answers for the screen targets -2 and -4. An entry may hold -1 for its image, or the handle of an image that has since been deleted. Today such an entry is still decoded in full, possibly from a file, and the transfer then refuses the handle and logs it. Looking the record up first means that I can return before decoding. The missing log line is a visible difference, but an entry without an image is a normal state here and not a fault.

Ownership needs some care in the stretch. FitPictureToSize releases the old picture only after the stretched one is complete, and then assigns the new record over it. The ownership mark moves with the record, so the existing ReleasePixelImage calls at the end of RebuildTextureImage free exactly one set of pixels per picture. If the stretched picture cannot be made, or the copy fails, the caller's picture is still intact. The half-made picture is released, and the transfer is skipped. The image is then left as it is, which is what the comment above RebuildTextureImage already promises for a failure.

The alpha record is cleared and has no pixels when there is no alpha source. It must not be stretched, because a source rectangle of width 0 makes no sense. I therefore form the alpha pointer once, null without an alpha source, and use it for both the fitting and the transfer. The two steps then cannot disagree about whether there is an alpha picture.

There is one limit I accept. A height map becomes a normal map inside LoadModelTexturePictures, before the fitting, so the slopes are those of the decoded resolution. A height map saved at twice the size may therefore look somewhat flatter after it is scaled down. Correcting that would mean decoding first to learn the size and then again with another bumpHeight, which seems too much for this case. Pictures of the right size do not reach the stretch at all, so they go to the same transfer with the same arguments as before.

A test should place a base with a texture entry whose source is a small file image in memory with a different colour in each quarter. It should give the entry an image of twice that size, call RestoreModelTextures, and check one pixel in each quarter. A second case should pair a colour source with a smaller alpha source on an image with alpha, and check the alpha on both sides of an edge. A third should keep a source that does not decode and check that the image's pixels are unchanged. An entry with image -1 next to a valid one should show that the valid one is still rebuilt.

@@ -1,5 +1,8 @@
 // The model textures after a device reset: the three built-in textures and
-// every base's and model's texture images, rebuilt from their sources.
+// every base's and model's texture images, rebuilt from their sources. A
+// base's or model's picture that comes back in another size than its image
+// (a file saved anew, an alpha source of its own size) is stretched to the
+// image's size.
 #include "d3d9/model_internal.h"
 #include "graphics/graphics.h"
 #include "graphics/graphics_internal.h"
@@ -38,15 +41,51 @@
 // The fringe fix's setting as SetTransparentFringeFix takes it.
 int32_t FringeFixSetting() { return g_drawState.transparentFringeFixOff ? 0 : 1; }
 
-// Decodes the sources and puts the pictures into the image; a failure
-// leaves the image as it is.
+// Stretches the picture to width x height; one of that size stays untouched.
+// The stretched picture is A8R8G8B8, which takes palette and DXT pictures
+// too. Pixels are picked, not averaged: an average would mix the transparent
+// colour into its neighbours and shorten the normals of a normal map.
+// 0, or -1 with the picture as it was.
+int32_t FitPictureToSize(PixelImage* picture, int32_t width, int32_t height) {
+    if (picture->width == width && picture->height == height) return 0;
+    ColorFormatInfo format{};
+    SetARGB8ColorFormat(&format);
+    PixelImage fitted{};
+    if (CreatePixelImageInFormat(width, height, &format, &fitted) != 0) return -1;
+    const RECT from = {0, 0, picture->width, picture->height};
+    const RECT to = {0, 0, width, height};
+    if (StretchCopyPixelImage(picture, &from, &fitted, &to, kStretchCopyAlpha) != 0) {
+        ReleasePixelImage(&fitted);
+        return -1;
+    }
+    ReleasePixelImage(picture);
+    *picture = fitted;
+    return 0;
+}
+
+// Brings the colour picture, and the alpha picture when not null, to the
+// image's size, each from its own size. 0, or -1 when one cannot be
+// stretched.
+int32_t FitPicturesToImage(PixelImage* color, PixelImage* alpha, const ImageRecord& record) {
+    if (FitPictureToSize(color, record.width, record.height) != 0) return -1;
+    if (alpha != nullptr && FitPictureToSize(alpha, record.width, record.height) != 0) return -1;
+    return 0;
+}
+
+// Decodes the sources and puts the pictures, stretched to the image's size
+// where theirs differs, into the image; a failure leaves the image as it is.
+// Without a live image nothing is decoded.
 void RebuildTextureImage(const void* colorSource, int32_t colorSize, const void* alphaSource, int32_t alphaSize,
                          int32_t normalMap, float bumpHeight, int32_t image) {
+    const ImageRecord* record = FindImage(image);
+    if (record == nullptr) return;
     PixelImage color{}, alpha{};
     if (LoadModelTexturePictures(&color, &alpha, colorSource, colorSize, alphaSource, alphaSize, normalMap,
                                  bumpHeight, 0) != 0)
         return;
-    TransferPictureToImage(&color, alphaSource != nullptr ? &alpha : nullptr, image, 1, 0, 1);
+    PixelImage* usedAlpha = alphaSource != nullptr ? &alpha : nullptr;
+    if (FitPicturesToImage(&color, usedAlpha, *record) == 0)
+        TransferPictureToImage(&color, usedAlpha, image, 1, 0, 1);
     ReleasePixelImage(&color);
     ReleasePixelImage(&alpha);
 }
